The canvas pointer benchmark can print a figure for something it did not measure. It labels a timing "moving arrow (index 20)" even if the press landed on another annotation, reports a pen stroke without checking that one was stored, and prints a median even when most moves repainted nothing. Extra repaints on some moves can also hide moves without any.

A printed figure should belong to the gesture it names. Otherwise leave it out, give the reason on stderr and exit with status 1. The remark about missing repaints should count the moves that repainted nothing.

The benchmark drives the canvas blindly. It sends a press and many moves, prints a median under a fixed label, then sends a release. None of the code around those prints asks the canvas whether the gesture it names took place, and `main` ends with `return 0` in every case. A wrong number therefore looks exactly like a right one, which is the worst way for a benchmark to fail.

The clearest case is the loop over `FREE_ARROW` and `BLUR_OVER_15`. The press position comes from `bench::inside_of`, which falls back to the centre of the bounding box when none of its grid points picks the annotation, and does not tell the caller. The helper's own header warns that a new seed or draw order can leave the arrow covered. Suppose index 20 is covered and its centre picks index 32 instead. Today the press goes to that centre, 300 moves are timed on whatever reacts, and the output still says "moving arrow (index 20)".

I ask `topmost_at` about the grip before pressing, because the loop that looks for a free starting spot for the pen already uses the same hit test. In the example it returns 32, which is not 20, so the program writes the reason to stderr, clears `ok` and continues with the next index. Checking before the press matters because no gesture has begun at that point, so there is nothing to release or undo.

That check covers the position but not what the canvas does with the press. A handle of an annotation that is still selected could probably take it first and start a resize. So after the moves, while the button is still held, I also require `selected_index()` to equal `index` and the drag mode to be `move`. It has to happen before the release, since finishing the drag most likely resets the mode. The release and the `undo()` after it stay unconditional, so whatever the gesture did is still taken back before the next index.

The pen stroke has the same weakness in another form. After the release the code prints `annotations.back().points.size()` as the committed stroke, but `back()` is simply the last annotation in the list. If no stroke was stored, that is one of the existing annotations and its point count is reported as the stroke's. I remember the list size before the press, then require exactly one more entry afterwards and that the new one is a `pen`. The timing line has to wait for this answer, so it moves below the release. The order of the two lines in the output does not change.

The third problem is in `median_move_ms`. It compares the total number of paints with the number of moves, so surplus paints cancel missing ones. With 300 moves, of which 290 paint once, 5 paint three times and 5 not at all, the total is 305 and no remark appears. Comparing the counter before and after each move gives 5 moves without a repaint, and the remark becomes "5 of 300 moves repainted nothing". Its wording changes because it now counts moves and not paints.

Even when the present remark does appear, the median is returned and printed as usual. `bench::median_ms` takes the element at index `runs / 2` of the sorted times, which is index 150 for 300 moves. Moves without a repaint are probably the quickest and so sort to the front. With 160 of them, index 150 holds a move that painted nothing, and the figure no longer includes a repaint. The limit I want is therefore `unpainted > moves / 2`: 151 such moves void the figure, while 150 still leave a painting move at that index under the same assumption.

I considered voiding the figure as soon as one move fails to repaint. That seems too strict, because a dragged annotation may partly leave the widget and a few missing repaints barely shift a median. I also considered timing the moves here and dropping those without a repaint, but that would duplicate the sorting and selection that `median_ms` already does for the editor benchmarks. Returning `std::optional<double>` keeps the shared timer and makes all three calls handle a missing figure. The counter comparison inside the timed work costs next to nothing beside a repaint.

A missing figure must also be noticeable to a script, so `main` returns 1 when `ok` has been cleared and 0 otherwise. The reasons go to stderr, which keeps stdout to the figures and the existing kind of remark. One failed gesture does not stop the others, because each figure stands on its own. The comment at the top of the program describes its output, so it has to mention the omission and the exit status too.

To check this, a normal run should print the same three timing lines in the same format as before and exit with 0. Pointing one of the indices at a fully covered annotation should drop only that line, name the index on stderr and exit with 1. Selecting a tool other than `pen` for the stroke should give the message that no pen stroke was committed, and swallowing the paint events of most moves should leave the figure out.

@@ -1,12 +1,14 @@
 // Handling one pointer move, repaint included, on a 4K canvas with 50 annotations at fit
 // zoom: while a 2 000-point pen stroke is drawn, and while an annotation is moved. Prints
 // medians in milliseconds. The calls alone, offscreen; what the user sees on screen is
-// bench_frames_on_screen's.
+// bench_frames_on_screen's. A figure whose gesture did not happen as named is left out, with
+// the reason on stderr, and the exit status is then 1.
 #include "bench_scene.h"
 
 #include <QApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,17 +22,24 @@
 };
 
 // Median time of one move plus the repaint it asks for, over `moves` moves along `path`.
+// Nothing when more than half of the moves repainted nothing: the median would then most
+// likely be the time of such a move.
 template <class Path>
-double median_move_ms(bench::AnnotationCanvas& canvas, int moves, Path&& path,
-                      PaintCounter& counter) {
+std::optional<double> median_move_ms(bench::AnnotationCanvas& canvas, int moves, Path&& path,
+                                     PaintCounter& counter) {
     int step = 0;
-    const int before = counter.paints;
+    int unpainted = 0;
     const double median = bench::median_ms(moves, [&] {
+        // Compared move by move, so that a second paint in one move can't hide a missing one.
+        const int before = counter.paints;
         bench::send(canvas, QEvent::MouseMove, path(++step), canvas.zoom());
         QCoreApplication::processEvents();
+        unpainted += counter.paints == before;
     });
-    if (counter.paints - before < moves)
-        std::printf("  (only %d paints for %d moves)\n", counter.paints - before, moves);
+    if (unpainted > 0)
+        std::printf("  (%d of %d moves repainted nothing)\n", unpainted, moves);
+    if (unpainted > moves / 2)
+        return std::nullopt;
     return median;
 }
 
@@ -53,39 +62,65 @@
     QPointF start(200, 200);
     while (glimbrel::editor::topmost_at(canvas.annotations, start, fit) >= 0)
         start += QPointF(37, 23);
+    bool ok = true; // false once a figure had to be left out
+    const auto stored = canvas.annotations.size();
     bench::send(canvas, QEvent::MouseButtonPress, start, fit);
     QCoreApplication::processEvents();
     const auto stroke = [&](int i) {
         return start + QPointF(i * 1.6, 300 * std::sin(i / 40.0) + i * 0.4);
     };
-    const double first = median_move_ms(canvas, 1800, stroke, counter);
+    const std::optional<double> first = median_move_ms(canvas, 1800, stroke, counter);
     const auto tail = [&](int i) { return stroke(1800 + i); };
-    const double last = median_move_ms(canvas, 200, tail, counter);
-    std::printf("pen stroke at zoom %.2f (%dx%d), one move: %.2f ms over the first 1800 moves, "
-                "%.2f ms over the last 200\n",
-                fit, canvas.width(), canvas.height(), first, last);
+    const std::optional<double> last = median_move_ms(canvas, 200, tail, counter);
     bench::send(canvas, QEvent::MouseButtonRelease, stroke(2000), fit);
     QCoreApplication::processEvents();
-    std::printf("  stroke committed with %lld points\n",
-                static_cast<long long>(canvas.annotations.back().points.size()));
+    const bool committed = canvas.annotations.size() == stored + 1 &&
+                           canvas.annotations.back().tool == glimbrel::editor::Kind::pen;
+    if (committed && first && last) {
+        std::printf("pen stroke at zoom %.2f (%dx%d), one move: %.2f ms over the first 1800 "
+                    "moves, %.2f ms over the last 200\n",
+                    fit, canvas.width(), canvas.height(), *first, *last);
+        std::printf("  stroke committed with %lld points\n",
+                    static_cast<long long>(canvas.annotations.back().points.size()));
+    } else {
+        std::fprintf(stderr, "pen stroke: no figure, %s\n",
+                     committed ? "most moves repainted nothing" : "no pen stroke was committed");
+        ok = false;
+    }
     canvas.undo();
 
     // Moving picks the annotation up, then every move repaints the whole canvas.
     canvas.set_tool("arrow");
     for (const int index : {bench::FREE_ARROW, bench::BLUR_OVER_15}) {
+        const QString name = glimbrel::editor::kind_name(canvas.annotations[index].tool);
         const QPointF grip = bench::inside_of(canvas, index);
+        // The grip is only the centre of the box when no point tried picks the annotation.
+        if (glimbrel::editor::topmost_at(canvas.annotations, grip, fit) != index) {
+            std::fprintf(stderr, "moving %s (index %d): no figure, found no point that picks it\n",
+                         qPrintable(name), index);
+            ok = false;
+            continue;
+        }
         bench::send(canvas, QEvent::MouseButtonPress, grip, fit);
         QCoreApplication::processEvents();
         const auto along = [&](int i) {
             return grip + QPointF(20 + i * 2.0, 10 + 80 * std::sin(i / 25.0));
         };
-        const double ms = median_move_ms(canvas, 300, along, counter);
-        std::printf("moving %s (index %d), one move of 300 at zoom %.2f: %.2f ms\n",
-                    qPrintable(glimbrel::editor::kind_name(canvas.annotations[index].tool)), index,
-                    fit, ms);
+        const std::optional<double> ms = median_move_ms(canvas, 300, along, counter);
+        // Asked while the button is still held, as the release ends the drag.
+        const bool moved = canvas.selected_index() == index &&
+                           canvas.drag().mode() == glimbrel::editor::SelectionDrag::Mode::move;
+        if (moved && ms) {
+            std::printf("moving %s (index %d), one move of 300 at zoom %.2f: %.2f ms\n",
+                        qPrintable(name), index, fit, *ms);
+        } else {
+            std::fprintf(stderr, "moving %s (index %d): no figure, %s\n", qPrintable(name), index,
+                         moved ? "most moves repainted nothing" : "the pointer did not move it");
+            ok = false;
+        }
         bench::send(canvas, QEvent::MouseButtonRelease, along(300), fit);
         QCoreApplication::processEvents();
         canvas.undo();
     }
-    return 0;
+    return ok ? 0 : 1;
 }
